The firmware update has an option, impostazioneLinea, for the earlier edition, which must send none of the bridge's instructions 15 to 17. The fixture's esegui() always runs the update with the default options, so its cases never exercise that edition. A stray link instruction there would go unnoticed. Please cover the update with the option off: the carry-over path, the boot-loader path, and refusals of the production data read, the programming request, the erase and the identification. The outcomes should match those with the setting on, and none of the three instructions should appear. Existing checks must stay as strict.

The fixture has one way to start an update for most of its cases: esegui(), which calls firmware::EseguiAggiornamento(vista) and nothing more. The options parameter of that function has a default, so every case that goes through esegui() runs with impostazioneLinea set to true. The header says that the earlier edition sends none of the bridge's instructions 15 to 17, and that promise is what I want these tests to hold.

The risk is concrete. The link setting is read with instruction 17 and, as the checks expect, is given back at the end with 15 or 16. Giving something back has to happen on every way out, so it is the kind of step that can be guarded on the successful path and forgotten on a failure path. A test of success alone would therefore be too thin, and I want some stops covered as well.

I give the fixture an opzioni member of type firmware::OpzioniAggiornamento, and esegui() passes it on. SetUp resets it next to vista = VistaRegistrata{}, because some tests call TearDown() and SetUp() again inside one body and should start each round from the defaults. A default-constructed OpzioniAggiornamento is what the default argument already supplied, so the existing callers of esegui() get the same update as today.

An alternative is to call firmware::EseguiAggiornamento directly with an options object in each new test. That works, but it leaves esegui() tied to one edition and repeats the call. Another is to run the existing failure table twice, once per value of the option. That would mean re-indenting a long loop and making its check on the last step conditional, which blurs a strict expectation. I prefer separate tests that state the earlier edition's rule plainly.

The rule itself is a count. A helper, contaLinea, adds up the steps "i15", "i16" and "i17" in the list that passi() returns, using the conta helper that the fixture already has. The new tests expect 0. Checking only that the last step is not "i16" would be weaker, since it would miss an instruction 17 at the start or a 15 in the middle.

A count of zero would also hold for an update that did nothing, so each new test needs positive evidence too. For the carry-over path that evidence is the programming sequence: "i8:5000", "6:06", "6:07", "i8:250", three times "6:08", "i8:5000", "6:0A", "i8:250", "6:21", "6:2C". Today this list is a local variable named attesi in the carry-over test. I move it to kPassiProgrammazione beside kChunkPieni, with its explanatory comment, so that both editions are compared with the same list.

Cutting the matching slice out of the recorded steps becomes a helper as well, passiDaProgrammazione. The present expression builds iterators from l up to l plus the length of attesi, without checking that the list is that long. The helper limits the end to the size of the list, so an update that stops early gives a shorter vector and a readable mismatch. If "i8:5000" is missing, the slice starts at 0 and does not match either. The existing test keeps its assertion that the first "i8:5000" stands after position 4, so it loses no strictness.

Take a carry-over update as the example. Through the present esegui() the option is true, and the steps open with "i17", "i15", "6:21", "6:2B", "6:10". With opzioni.impostazioneLinea set to false, the update should open with "6:21", "6:2B", "6:10", and contaLinea should give 0. The programming slice should equal kPassiProgrammazione in both editions, because the waits set with instruction 8 are not part of the link setting.

The boot-loader path needs a few lines of preparation: the default configuration file, the boot identity in block 0's RispostaGrezza, identificaComeBoot, and a link setting that reads as 1. I move them into collegaBootLoader(), and both boot-loader tests call it. With the option off the first three steps should be "6:21", "6:2B" and "i8:5000". The test also looks for "6:2C", so the production data is seen to go back, and it expects that no backup file exists and that block 0 ends up holding the firmware's identification. I do not compare the full programming slice here, because the existing boot-loader test does not establish that order for this path.

For failures I pick one command for each kind of stop: 0x2B and 0x06, which end in ClasseA, 0x07, which ends in ClasseB, and 0x21, which ends in ClasseC. The identification case matters most, since an attempted restore lies between the failure and the end. Refusing 0x2B must work before the programming starts, so soloProgrammazione is false for that command. It stays true for the others, otherwise 0x21 would already be refused when the update first identifies the ECU.

Each failure round first asserts that the refused command is really in the bridge's register, so that the zero count cannot come from an update that never got that far. It also expects the progress bar to be hidden again, as it should be with the setting on. The option has to be switched off after SetUp() in each round, since SetUp() resets it. Getting that order wrong would run the default edition, and contaLinea would then show it.

Nothing in the update itself has to change, and no other file is involved. The outcomes I expect come from the header's description of the option and from the outcomes that the tests already require with the setting on. I leave copieBackup alone: it is a field of the same options, but it concerns the dated copies on disk and not what the bridge is told.

@@ -39,6 +39,10 @@
 // Chunks 0, 2 and 7 of the image hold data; the others are all 0xFF.
 constexpr int32_t kInizio = 0x10000;
 const std::vector<int32_t> kChunkPieni = {0x10000, 0x10100, 0x10380};
+// The programming in order: long wait, 0x06, erase, normal wait, the filled
+// chunks, long wait, end, normal wait, identification, production data.
+const std::vector<std::string> kPassiProgrammazione = {"i8:5000", "6:06", "6:07", "i8:250", "6:08", "6:08", "6:08",
+                                                       "i8:5000", "6:0A", "i8:250", "6:21", "6:2C"};
 
 class AggiornamentoTest : public ::testing::Test {
  protected:
@@ -71,6 +75,7 @@
     };
     ASSERT_TRUE(d.isValid());
     vista = VistaRegistrata{};
+    opzioni = firmware::OpzioniAggiornamento{};
     programmazione = false;
     soloProgrammazione = true;
     identificaComeBoot = false;
@@ -132,7 +137,27 @@
   static int conta(const std::vector<std::string>& p, const std::string& s) {
     return static_cast<int>(std::count(p.begin(), p.end(), s));
   }
-  Esito esegui() { return firmware::EseguiAggiornamento(vista); }
+  // The bridge's instructions for the link setting (15 to 17) among the steps.
+  static int contaLinea(const std::vector<std::string>& p) {
+    return conta(p, "i15") + conta(p, "i16") + conta(p, "i17");
+  }
+  // The steps from the first long wait on, as many as the programming takes.
+  static std::vector<std::string> passiDaProgrammazione(const std::vector<std::string>& p) {
+    const long l = std::max(posizione(p, "i8:5000"), 0L);
+    const long fine = std::min(static_cast<long>(p.size()), l + static_cast<long>(kPassiProgrammazione.size()));
+    return std::vector<std::string>(p.begin() + l, p.begin() + fine);
+  }
+  // An ECU that waits in its boot loader, the default file at hand and a
+  // link setting that reads as 1.
+  void collegaBootLoader() {
+    const char* src = std::getenv("KVR_SOURCE_DIR");
+    ModMain::FileDefaultGpl = std::string(src ? src : ".") + "/data/lng/06 LPG_ZR100-MAPPA.xqn";
+    ModBlck::BlocchiEcu[0].RispostaGrezza = ModMain::IdentitaBoot;
+    // The ECU answers as its boot loader until its new firmware restarts.
+    identificaComeBoot = true;
+    linea = std::string(1, '\1');
+  }
+  Esito esegui() { return firmware::EseguiAggiornamento(vista, opzioni); }
 
   std::unique_ptr<fintobridge::Bridge> bridge;
   std::function<bool(const std::string&)> rifiuta;
@@ -141,6 +166,7 @@
   bool identificaComeBoot = false;
   std::string linea = std::string(1, '\0');
   VistaRegistrata vista;
+  firmware::OpzioniAggiornamento opzioni;
   QTemporaryDir d;
   std::array<std::string, 5> salvati;
 };
@@ -157,13 +183,8 @@
   const auto scritture = bridge->con(0x10);
   ModBlck::DecodificaBlocco(fintobridge::frameRisposta(0x0D, scritture.front().payload()), ModBlck::BlocchiEcu[2]);
   EXPECT_EQ(ModBlck::BlocchiEcu[2].Valori[2] & 0x04, 0);
-  // Programming: long wait, 0x06, erase, normal wait, the filled chunks, long
-  // wait, end, normal wait, identification, production data.
-  const long l = posizione(p, "i8:5000");
-  ASSERT_GT(l, 4);
-  const std::vector<std::string> attesi = {"i8:5000", "6:06", "6:07", "i8:250", "6:08", "6:08", "6:08",
-                                                   "i8:5000", "6:0A", "i8:250", "6:21", "6:2C"};
-  EXPECT_EQ(std::vector<std::string>(p.begin() + l, p.begin() + l + static_cast<long>(attesi.size())), attesi);
+  ASSERT_GT(posizione(p, "i8:5000"), 4);
+  EXPECT_EQ(passiDaProgrammazione(p), kPassiProgrammazione);
   const auto chunk = bridge->con(0x08);
   ASSERT_EQ(chunk.size(), kChunkPieni.size());
   for (size_t i = 0; i < chunk.size(); ++i)
@@ -196,12 +217,7 @@
 }
 
 TEST_F(AggiornamentoTest, BootLoaderPathWritesTheDefaultFileAndNoBackup) {
-  const char* src = std::getenv("KVR_SOURCE_DIR");
-  ModMain::FileDefaultGpl = std::string(src ? src : ".") + "/data/lng/06 LPG_ZR100-MAPPA.xqn";
-  ModBlck::BlocchiEcu[0].RispostaGrezza = ModMain::IdentitaBoot;
-  // The ECU answers as its boot loader until its new firmware restarts.
-  identificaComeBoot = true;
-  linea = std::string(1, '\1');
+  collegaBootLoader();
   ASSERT_EQ(esegui(), Esito::Riuscito);
   const auto p = passi();
   EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 5),
@@ -267,6 +283,53 @@
   }
 }
 
+// The earlier edition knows no link setting: the same update, with none of
+// the bridge's instructions 15 to 17.
+TEST_F(AggiornamentoTest, WithoutTheLinkSettingTheCarryOverPathSendsNoLinkInstruction) {
+  opzioni.impostazioneLinea = false;
+  ASSERT_EQ(esegui(), Esito::Riuscito);
+  const auto p = passi();
+  EXPECT_EQ(contaLinea(p), 0);
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 3), (std::vector<std::string>{"6:21", "6:2B", "6:10"}));
+  EXPECT_EQ(passiDaProgrammazione(p), kPassiProgrammazione);
+  EXPECT_TRUE(ModGlobFunct::EsisteFile(ModMain::FileBackupConfigurazione));
+}
+
+TEST_F(AggiornamentoTest, WithoutTheLinkSettingTheBootLoaderPathSendsNoLinkInstruction) {
+  opzioni.impostazioneLinea = false;
+  collegaBootLoader();
+  ASSERT_EQ(esegui(), Esito::Riuscito);
+  const auto p = passi();
+  EXPECT_EQ(contaLinea(p), 0);
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 3), (std::vector<std::string>{"6:21", "6:2B", "i8:5000"}));
+  EXPECT_GT(posizione(p, "6:2C"), 0);
+  EXPECT_FALSE(ModGlobFunct::EsisteFile(ModMain::FileBackupConfigurazione));
+  EXPECT_EQ(ModBlck::BlocchiEcu[0].RispostaGrezza, bridge->ecu.identificazione);
+}
+
+TEST_F(AggiornamentoTest, WithoutTheLinkSettingAFailureSendsNoLinkInstructionEither) {
+  struct Caso {
+    int comando;  // the ECU command refused
+    Esito esito;
+  };
+  for (const Caso& c : {Caso{0x2B, Esito::ClasseA}, Caso{0x06, Esito::ClasseA}, Caso{0x07, Esito::ClasseB},
+                        Caso{0x21, Esito::ClasseC}}) {
+    SCOPED_TRACE(c.comando);
+    TearDown();
+    SetUp();
+    opzioni.impostazioneLinea = false;
+    rifiuta = [&c](const std::string& f) { return static_cast<uint8_t>(f[3]) == c.comando; };
+    // The production data is read before the programming only.
+    soloProgrammazione = c.comando != 0x2B;
+    EXPECT_EQ(esegui(), c.esito);
+    EXPECT_FALSE(bridge->con(c.comando).empty());
+    EXPECT_EQ(contaLinea(passi()), 0);
+    EXPECT_FALSE(vista.visibile);
+  }
+}
+
 // The pending backup's name is taken while the backup is saved: the folder
 // takes files, this one alone cannot be written. The update stops before
 // the programming, names the file, and gives the OBD flag back, read so.
